In the rules protocol, a combination rule too long for one line continues at the left margin, beneath the number and Nachweis columns. The form texts of the kinds also start wherever the default tab stops put them. Both should keep to their column, so that the protocol stays readable.

Columns writes \pard, one \tx per stop and the text, but it sets no indent. The tab stops therefore place only the first line of the paragraph. When a rule such as "1.35*(1)+1.50*(2)" grows with many load cases and wraps, the continuation starts at the left margin, below the number. The list of kinds has a related problem: WriteRules sends KindText, a tab and KindForm through Line, which sets no stops at all. The comment above Columns already names the consequence, because the reader's font then decides at which default stop the next column stands.

I fix the wrapping in Columns itself, since it knows the stops and its last column is the one that takes long text. A left indent at the last stop, with a first-line indent of the same size in the negative direction, leaves the first line at the margin and hangs every further line under the last column. A table through Row would also wrap within cells, but it would turn the whole combination list into a different structure in the document, which is more than this needs. The kinds can then use Columns with a single stop at 1985 twips, the same stop as the rules below them, so both lists line up.

With stops 567 and 1985, the header line now begins \pard\tx567\tx1985 followed by "Nr."; it will begin \pard\li1985\fi-1985\tx567\tx1985 followed by the same text. A kind "Ed" now gives "Ed:\tab " and its form with no stops of its own; it will give the same text after \pard\li1985\fi-1985\tx1985. Long forms then hang at 1985 as well.

The closing \par\pard resets the paragraph, so the indent does not leak into the blank line or the notes that follow. An empty list of stops has no last element, so Columns writes no indent in that case. A kind text wider than 3.5 cm would still run past its stop; the kinds are probably all shorter, but that should be checked against the table of kind texts. A test should pin the indent pair before the stops in both lists, and the \pard at the end of each line.

@@ -59,9 +59,14 @@
     void Heading(std::string_view text) { m_body += "{\\b " + RtfEscape(text) + "}\\par\n"; }
     void Line(std::string_view text) { m_body += RtfEscape(text) + "\\par\n"; }
     // A line of columns at tab stops of its own (twips): where a column's text ends no longer
-    // decides, by the reader's font, at which default stop the next one stands.
+    // decides, by the reader's font, at which default stop the next one stands. The last
+    // column hangs: what wraps in it goes on at the last stop, not at the left margin.
     void Columns(std::string_view text, const std::vector<int>& stops) {
         m_body += "\\pard";
+        if (!stops.empty()) {
+            const std::string indent = std::to_string(stops.back());
+            m_body += "\\li" + indent + "\\fi-" + indent;
+        }
         for (int stop : stops) m_body += "\\tx" + std::to_string(stop);
         m_body += " " + RtfEscape(text) + "\\par\\pard\n";
     }
@@ -163,10 +168,13 @@
 
 void WriteRules(const Session& session, RtfText& rtf) {
     rtf.Heading(std::string("Kombinationsregeln nach ") + StandardTitle(session.standard));
+    // the forms of the kinds and the rules below them start at the same stop
+    constexpr int kKindStop = 567, kRuleStop = 1985;  // twips: 1 and 3.5 cm
+    const std::vector<int> formColumns = {kRuleStop};
     for (int kind : EnabledKinds(session))
-        rtf.Line(std::string(KindText(kind)) + ":\t" + KindForm(session.standard, kind));
+        rtf.Columns(std::string(KindText(kind)) + ":\t" + KindForm(session.standard, kind), formColumns);
     rtf.Blank();
-    const std::vector<int> columns = {567, 1985};  // 1 and 3.5 cm
+    const std::vector<int> columns = {kKindStop, kRuleStop};
     rtf.Columns("Nr.\tNachweis\tBildungsvorschrift", columns);
     int number = 0;
     for (const Combination& combination : session.combinations)
